The update check tests can pass while the program passes on the wrong thing. An offer's heading is compared with the version in the offer itself, and a parked download is only checked for being there. No test would notice if the check thread dropped the user's announce flag, or if a failed fetch or a damaged zip were handed over as something else. Make the tests hold offers, parked downloads and thread outcomes to what the check really found, and confirm that skipping or postponing one version doesn't silence the next. What the program does stays as it is.

The weakness is in what these tests compare, not in the program. Several checks look at whether a value exists, or compare a result with another part of the same result. A mistake in the contents can therefore go through unnoticed, and the contents are what the user finally gets.

The clearest case is the heading of an offer. The loop in the `ResultAction` test builds the expected text from `got.offer->version`, which is part of the result under test. Suppose a row's check finds 0.7.2, but `result_action` puts 0.7.1 into both the offer and the heading. The expected text becomes "&Version 0.7.1 is out. What's new:", the actual text is the same, and the row passes.

The expectation has to come from the row. `c.fetch` holds the `UpdateAvailable` that went in, so I take a pointer to it with `std::get_if` and build the heading from `found->info.version`. In the same example the expected text is then "&Version 0.7.2 is out. What's new:", and the wrong heading fails. I also compare the whole offered `UpdateInfo` with `found->info`, because the zip name, the size and the hash matter to a later download as much as the version does. `UpdateInfo` has a defaulted `operator==`, so this is one comparison.

A parked download has a similar gap. The loop asks only whether `got.park` has a value, so an empty zip or a wrong version would be accepted. `ParkedUpdate` has just two fields, and both have a source in the row: the version in the fetch result and the bytes in the string alternative of `c.download`. I compare each field with its source.

I considered replacing the `offers` and `parks` flags with expected values in every row. That would repeat what each row already states as input and would touch the whole table for no extra strength. Keeping the flags and reading the contents from the row's own input is smaller. If a row unexpectedly produces an offer without having found an update, `std::get_if` gives a null pointer. `ASSERT_NE` then reports it under the row's name, where `std::get` would throw.

The skip and "not now" rows have a gap of their own. The rows that use `skipped` and `not_now` all concern 0.7.2, the very version those contexts hold. Code that silenced quiet checks whenever any version had been skipped would satisfy them. A quiet check that finds 0.7.3 should still make an offer, since the declaration of `quiet_offer_held_back` speaks of holding back a particular version. I want that case for both contexts, plus a downloaded 0.7.3 with 0.7.2 skipped, which must be parked and announced under its own number.

The thread test has a subtler hole around `announce`. The first check is run with the flag true, but its outcome is deliberately left in the slot for the next check to replace. The only outcome whose flag is read is the quiet one, which must be false. Since `CheckOutcome::announce` is false by default, a thread that never passed the flag on would produce exactly that.

With such a fault, the present test sees one signal and one request after the announced check, then a false flag after the quiet one, and everything passes. The remedy is an announced check whose outcome is taken. It must carry a true flag, no download, and the same update information as before, so the faulty thread fails at `EXPECT_TRUE(outcome->announce)`. I run it after the existing sequence and leave the first check alone, because that one is needed to show that an untaken outcome is replaced.

The comment about the slot also needs correcting. It says that the quiet flag and the zip together prove that the outcome is the second check's. The zip does prove it, because the first check asked for no download, but a false flag is also the default value and is weak evidence on its own.

Before the download thread runs, I keep the information from the fetch as `listed` and check its version, zip name, size and hash. Today it goes straight from the outcome into `update_download_thread` without being looked at. Naming it also gives the later steps a fixed reference, and checking the alternative first turns a wrong one into an ordinary test failure instead of an exception.

So far, the outcomes read from the slots are all successes. A damaged zip is the failure I want next. The text "zip bytez" has nine characters, which matches the listed size of 9, so the length alone cannot reject it and the hash has to. The check must then still report the available update, with `DownloadFailed` in place of the bytes, and the separate download thread must report `DownloadFailed` too. The last case is an empty web: the fetch must be `FetchFailed`, and the zip must count as not tried even though it was wanted, because no newer version is known.

For these failures I compare the variant alternative and not the sentence. The hand-over is the subject here, and the exact wording comes from the fetching and download functions, which is probably better pinned in tests of their own. Changing the `web` map between steps works only if the fetcher reads it on each call, so I have to confirm that it refers to the map and does not hold a copy.

The signal counts continue from the existing total of three. The announced check makes four, the check with the damaged zip five, the download six and the check against the empty web seven. Asserting each step shows that failures wake the UI thread just as successes do. If a failure sent no signal, its outcome could sit in the slot and the user might never be told.

I keep all of this in the one thread test, because the steps share the map, the notice and the two process-wide slots. Each outcome after the first is taken before the next check runs, so nothing is left behind for another test. The existing checks stay as strict as they are, and no program code has to change for the new ones to hold.

@@ -64,7 +64,8 @@
     };
     // The first field is the running version, quoted in the "newest version" sentence. The second
     // is a version the user skipped, the third one put off with "not now". Either silences a quiet
-    // check for 0.7.2, but an announced check offers it all the same.
+    // check for 0.7.2, but an announced check offers it all the same. Neither has a say over
+    // another version, so a quiet check that finds 0.7.3 goes on as usual.
     const ResultContext plain{"0.7.1", std::nullopt, std::nullopt};
     const ResultContext skipped{"0.7.1", "0.7.2", std::nullopt};
     const ResultContext not_now{"0.7.1", std::nullopt, "0.7.2"};
@@ -85,17 +86,35 @@
         {"skipped, asked", available("0.7.2"), DownloadNotTried{}, true, skipped, std::nullopt, true, false},
         {"not now, quiet", available("0.7.2"), DownloadNotTried{}, false, not_now, std::nullopt, false, false},
         {"not now, asked", available("0.7.2"), DownloadNotTried{}, true, not_now, std::nullopt, true, false},
+        {"another one skipped, quiet", available("0.7.3"), DownloadNotTried{}, false, skipped, std::nullopt, true,
+         false},
+        {"not now to another, quiet", available("0.7.3"), DownloadNotTried{}, false, not_now, std::nullopt, true,
+         false},
+        {"another one skipped, downloaded", available("0.7.3"), std::string("newer zip"), false, skipped,
+         "Version 0.7.3 is downloaded. It goes in when you close the program.", false, true},
     };
     for (const auto& c : cases) {
         const ResultAction got = result_action(CheckOutcome{c.fetch, c.download, c.announce}, c.context);
         EXPECT_EQ(got.sentence, c.sentence) << c.name;
         EXPECT_EQ(got.offer.has_value(), c.offers) << c.name;
         EXPECT_EQ(got.park.has_value(), c.parks) << c.name;
+        // What is offered or parked must be what this row's check found, so the expected values
+        // come from the row and not from the result.
+        const auto* found = std::get_if<UpdateAvailable>(&c.fetch);
         // Heading and body matter only with an offer, so they are compared only then. Rows without
         // one leave the texts unchecked.
         if (got.offer) {
-            EXPECT_EQ(got.texts.heading, "&Version " + got.offer->version + " is out. What's new:") << c.name;
+            ASSERT_NE(found, nullptr) << c.name;
+            EXPECT_EQ(*got.offer, found->info) << c.name;
+            EXPECT_EQ(got.texts.heading, "&Version " + found->info.version + " is out. What's new:") << c.name;
             EXPECT_EQ(got.texts.body, "What changed") << c.name;
+        }
+        if (got.park) {
+            const auto* zip = std::get_if<std::string>(&c.download);
+            ASSERT_NE(found, nullptr) << c.name;
+            ASSERT_NE(zip, nullptr) << c.name;
+            EXPECT_EQ(got.park->version, found->info.version) << c.name;
+            EXPECT_EQ(got.park->zip, *zip) << c.name;
         }
     }
 }
@@ -126,22 +145,69 @@
     update_check_thread(false, true, WakeSender(notice), fetch);
     EXPECT_EQ(notice->count(), 1u);
     EXPECT_EQ(requests, 1);
-    // An outcome never taken is replaced by the next.
+    // The announced check's outcome stays in the slot on purpose: one never taken is replaced by
+    // the next.
     update_check_thread(true, false, WakeSender(notice), fetch);
-    // The slot holds one outcome. The quiet flag and the zip prove it is the second check's, and
-    // the take() further down finds the slot empty.
+    // The slot holds one outcome. The zip proves it is the second check's; the quiet flag alone
+    // would not, because false is also the default of CheckOutcome::announce. The take() further
+    // down finds the slot empty.
     auto outcome = update_check_slot().take();
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->announce);
     EXPECT_EQ(std::get<std::string>(outcome->download), zip);
     EXPECT_FALSE(update_check_slot().take());
 
-    update_download_thread(std::get<UpdateAvailable>(outcome->fetch).info, WakeSender(notice), fetch);
+    // What the check read from update.txt. The downloads below are given the same information.
+    ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(outcome->fetch));
+    const UpdateInfo listed = std::get<UpdateAvailable>(outcome->fetch).info;
+    EXPECT_EQ(listed.version, "99.0");
+    EXPECT_EQ(listed.zip, "a.zip");
+    EXPECT_EQ(listed.size, 9u);
+    EXPECT_EQ(listed.sha256_text, sha256_hex(sha256(zip)));
+
+    update_download_thread(listed, WakeSender(notice), fetch);
     // Two checks and one download have each signalled once.
     EXPECT_EQ(notice->count(), 3u);
     auto downloaded = update_download_slot().take();
     ASSERT_TRUE(downloaded);
     EXPECT_EQ(*downloaded, DownloadOutcome(zip));
+
+    // Only an announced check can show that the thread hands the flag over. This one asks for no
+    // download and must bring none.
+    update_check_thread(false, true, WakeSender(notice), fetch);
+    EXPECT_EQ(notice->count(), 4u);
+    outcome = update_check_slot().take();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->announce);
+    EXPECT_TRUE(std::holds_alternative<DownloadNotTried>(outcome->download));
+    ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(outcome->fetch));
+    EXPECT_EQ(std::get<UpdateAvailable>(outcome->fetch).info, listed);
+
+    // The zip with its last letter changed: the length still agrees with update.txt, the hash does
+    // not. Both threads hand over a failure in place of the bytes, and the check still reports the
+    // update it found.
+    web[std::string(update_base_address()) + "/a.zip"] = "zip bytez";
+    update_check_thread(true, false, WakeSender(notice), fetch);
+    EXPECT_EQ(notice->count(), 5u);
+    outcome = update_check_slot().take();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(std::holds_alternative<UpdateAvailable>(outcome->fetch));
+    EXPECT_TRUE(std::holds_alternative<DownloadFailed>(outcome->download));
+    update_download_thread(listed, WakeSender(notice), fetch);
+    EXPECT_EQ(notice->count(), 6u);
+    downloaded = update_download_slot().take();
+    ASSERT_TRUE(downloaded);
+    EXPECT_TRUE(std::holds_alternative<DownloadFailed>(*downloaded));
+
+    // With no update.txt to read, the failure is handed over and signalled like any outcome. The
+    // zip was wanted, but without a newer version it is not tried.
+    web.clear();
+    update_check_thread(true, false, WakeSender(notice), fetch);
+    EXPECT_EQ(notice->count(), 7u);
+    outcome = update_check_slot().take();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(std::holds_alternative<FetchFailed>(outcome->fetch));
+    EXPECT_TRUE(std::holds_alternative<DownloadNotTried>(outcome->download));
 }
 
 }  // namespace
